An AI student's disguise is unreliable. The student copies whichever nearby object the search lists first, even when another stands right beside it. If that object can't be copied, the body is hidden anyway and the student turns invisible. Child parts of a copied object keep their own layer and tag, a disguise swapped within one frame can outlive the return to the body, and a fresh disguise inherits old hidden time. Students should copy the nearest object that can be copied, otherwise stay as they are, wear one complete disguise, and count hiding afresh whenever they leave the body.

The disguise code makes several assumptions that hold only in the simplest case: one object in reach, made of a single part, copied successfully, and worn long enough for the previous frame's clean-up to finish. When any of these fails, the student ends up in a shape that the rest of the game reads wrongly. I want to treat this as one piece of work, because the failures all sit in `BecomeObject`, `DetectOnlyObject` and `ReturnToAdultForm`, and they share the same idea of what a disguise is.

The first weakness is the choice. `BecomeObject` takes `colliders[0]`, and `DetectObj` fills that list straight from `OverlapSphere`, which reports colliders in creation order. The order therefore says when the scene made an object, not where it stands. Take a student at (0, 0, 0), an older crate at (3, 0, 0) and a newer chair at (1, 0, 0). Today the student copies the crate. With the new ordering the squared distances are 9 and 1, so the chair is tried first.

The second weakness is more serious. `BecomeObject` sets `isObject` before it calls `Instantiate`, and it deactivates `body` whether or not a copy came back. `Instantiate` of a live object returns `nullptr` when one of its components refuses to be copied, and `CloneComponent` refuses by default. If the crate carries such a component, the student today has `isObject` true, a hidden body and no copy. It is simply invisible, and it still counts as disguised.

I make the copy first and let the student change only once the copy exists. If the nearest object can't be copied, the next nearest is tried. In the same example with an uncopyable chair, the student becomes the crate. If neither can be copied, `BecomeObject` returns before it touches `isObject`, `hideTime` or `body`, so an undisguised student keeps its body and a disguised one keeps its older disguise.

An alternative is to sort inside `DetectObj`, so that the first entry would already be the nearest. I decide against it because that search runs in every physics step, while a disguise is put on far less often. Sorting at the moment of copying also measures from where the student stands then. `DetectObj` therefore keeps its query and its flag, and only its comment changes, because the old one promises that the first entry is copied.

The ordering helper works on objects rather than colliders. One object may carry several colliders, and trying an uncopyable object once per collider would be wasted work. Null entries are skipped, whereas today a null first entry ends the attempt even if usable ones follow. The sort is stable, so objects at equal distance stay in the order in which the search found them and the result remains repeatable. Distance is measured to the object's own position, not to its surface, so for a long shelf the choice is approximate. I accept that for a choice within a few metres.

The third weakness concerns objects built from several parts. `Instantiate` copies the whole hierarchy, but `SetLayer` and `SetTag` reach only the root of the copy. A child part with its own collider on the layer that `DetectObj` searches stays there, so the student can find a piece of its own disguise and copy that next. The tag matters as well: the hunter's sight line counts as clear when it meets a collider tagged "Player", so an untagged part in front can act as cover that the student carries around with it.

Walking the copied hierarchy and giving each part the layer and the tag settles both matters. I considered having `DetectObj` ignore the student's own children instead, but that would leave the hunter's side wrong, and other students could still copy the parts. For an object without children the walk does exactly what the two direct calls do now.

The fourth weakness comes from deferred destruction. `Destroy` frees an object at the end of the frame, so a dropped disguise remains a child until then. Suppose a student wears A and swaps to B, which leaves the children as body, A and B with A already on its way out. If `ReturnToAdultForm` runs in that same frame, it destroys child 1, which is A again. B survives the frame, and the student then shows its body with B still attached.

`DetectOnlyObject` has the same flaw with repeated swaps. After a third disguise C in one frame the children are body, A, B and C, and it picks A a second time, so B and C both remain. I replace the fixed index with a helper that drops the children between the body and a given number of newest ones, skipping those already being destroyed. `DetectOnlyObject` keeps one disguise and `ReturnToAdultForm` keeps none. The loop runs from the back, so it doesn't depend on whether destroying a child shifts the others.

The usual counts give the same results as before. With body and one disguise, `DetectOnlyObject` drops nothing; with two disguises it drops the older one; a lone body is never touched by either method. The wider sweep does mean that any further direct child goes too when the student returns to its body. The object layout reserves the places after the body for disguises, so that should be right, but I still have to check that no scene hangs something else directly under a student.

The last point is the hidden time. `DetectHide` returns at once while `isObject` is false, and neither `BecomeObject` nor `ReturnToAdultForm` clears `hideTime`. A student that drops a disguise at 2.4 s and later puts on another behind cover starts at 2.4 s and passes the 2.5 s threshold after about a tenth of a second. I reset the count when the student goes from its body into a disguise, so the same student now needs the full 2.5 s. A swap between two disguises keeps the count, because the student was disguised throughout. I leave `hide` itself alone: the states probably consume that flag, and clearing it here could take an answer away before it is read.

Tests should pin down these cases through `BecomeObject`, which the existing test already calls. Two objects at different distances, with the farther one created first, should give a copy of the nearer. An object with an uncopyable component should leave the body active and `isObject` false when it is alone, and should give way to the next object otherwise. A two-part object should have the "Player" tag and layer on both parts.

Two further tests cover the ordering in time. One swaps disguises and calls `ReturnToAdultForm` before the frame ends, then steps the application and expects the body as the only child. The other leaves `hideTime` at 2.4, puts on a new disguise over the body and expects 0. None of this draws a random number, so the sequence of rolls stays as it is. The public method signatures don't change either, so callers compile as before.

@@ -5,10 +5,13 @@
  * machine, and the methods for disguise, pace and repair act on those stored results instead of
  * measuring again. Repair is shared with the trigger callbacks: touching_ remembers the machine in
  * reach and currentMachine the one being decoded, so a repair can begin on arrival or on contact.
+ * A disguise is a copy of the nearest object that can be copied; the student leaves its body, or
+ * its older disguise, only once that copy exists.
  */
 #include "game/ai/hiders/fsm/AIPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -41,6 +44,44 @@
 
 int Draw(int a, int b) {
     return eng::Application::Current().random().Range(a, b);
+}
+
+// The objects of a search in the order in which a disguise tries them: nearest first, measured to
+// the object's own position. Equally far ones stay in the order found, which keeps the choice
+// repeatable, and an object with several colliders is listed once.
+std::vector<eng::GameObject*> CopyOrder(const std::vector<eng::Collider*>& found, eng::Vec3 from) {
+    std::vector<eng::GameObject*> order;
+    for (const eng::Collider* c : found) {
+        if (c && std::find(order.begin(), order.end(), c->gameObject()) == order.end()) {
+            order.push_back(c->gameObject());
+        }
+    }
+    const auto sqrDistance = [from](const eng::GameObject* o) {
+        return (o->transform().position() - from).SqrLength();
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const eng::GameObject* a, const eng::GameObject* b) {
+                         return sqrDistance(a) < sqrDistance(b);
+                     });
+    return order;
+}
+
+// Goes through the whole hierarchy of a copy: a part left with its old layer or tag would be found
+// as an object to copy, or taken for cover in front of the student.
+void MarkAsPlayer(eng::Transform& part, int layer) {
+    part.gameObject()->SetLayer(layer);
+    part.gameObject()->SetTag("Player");
+    for (eng::Transform* child : part.children()) MarkAsPlayer(*child, layer);
+}
+
+// Destroys a student's disguises except the `keep` newest. Child 0 is the body and stays. A
+// destroyed object remains a child until the end of the frame, so the ones already on their way
+// out are passed over instead of being mistaken for the disguise to drop.
+void DropDisguises(eng::Transform& student, int keep) {
+    for (int i = student.childCount() - keep - 1; i >= 1; --i) {
+        eng::GameObject* worn = student.GetChild(i)->gameObject();
+        if (!worn->isDestroying()) worn->app().Destroy(worn);
+    }
 }
 
 }  // namespace
@@ -185,7 +226,8 @@
     }
 }
 
-// The list is kept as well as the flag, because BecomeObject copies its first entry.
+// The list is kept as well as the flag, because BecomeObject chooses from it. It stays in the order
+// of the query; sorting by distance waits until a disguise is really put on.
 void AIPlayer::DetectObj() {
     static const int objectLayer = eng::LayerMask::NameToLayer("Object");
     colliders = eng::Physics::OverlapSphere(transform().position(), kObjectSearchRadius,
@@ -194,7 +236,8 @@
 }
 
 // Only an unbroken stretch counts: 2.4 s blocked followed by one step with isCollider clear starts
-// again from 0. This method sets hide but never clears it.
+// again from 0, and so does a disguise put on over the body (see BecomeObject). This method sets
+// hide but never clears it.
 void AIPlayer::DetectHide() {
     if (!isObject) return;
     if (isCollider) {
@@ -236,37 +279,43 @@
     }
 }
 
+// Instantiate gives nullptr for an object with a component that refuses to be copied; the next
+// nearest object is tried then. When none can be copied the student stays as it is, in its body or
+// in its older disguise.
 void AIPlayer::BecomeObject() {
-    if (colliders.empty() || !colliders[0]) return;
+    eng::GameObject* copy = nullptr;
+    for (eng::GameObject* original : CopyOrder(colliders, transform().position())) {
+        copy = gameObject()->app().Instantiate(original, &transform());
+        if (copy) break;
+    }
+    if (!copy) return;
+    // Time left over from an earlier disguise does not count for this one. A change from one
+    // disguise to another keeps the count, as the student was disguised throughout.
+    if (!isObject) hideTime = 0.0f;
     isObject = true;
     static const int playerLayer = eng::LayerMask::NameToLayer("Player");
-    eng::GameObject* copy =
-        gameObject()->app().Instantiate(colliders[0]->gameObject(), &transform());
-    if (copy) {
-        copy->transform().SetLocalPosition(eng::Vec3::Zero());
-        // Taking the copy off the layer that DetectObj searches keeps the student from finding its
-        // own disguise as an object to copy.
-        copy->SetLayer(playerLayer);
-        copy->SetTag("Player");
-        copy->AddComponent<eng::BoxCollider>();
-    }
+    copy->transform().SetLocalPosition(eng::Vec3::Zero());
+    // Taking the copy off the layer that DetectObj searches keeps the student from finding its
+    // own disguise, or a part of it, as an object to copy.
+    MarkAsPlayer(copy->transform(), playerLayer);
+    copy->AddComponent<eng::BoxCollider>();
     if (body) body->SetActive(false);
     DetectOnlyObject();
 }
 
 // With body, old disguise and new disguise as children 0, 1 and 2, this drops child 1, the older
-// copy. With only body and one disguise the count is 2 and nothing goes.
+// copy. With only body and one disguise nothing goes; after several changes in one frame all but
+// the newest go.
 void AIPlayer::DetectOnlyObject() {
-    if (transform().childCount() > 2)
-        gameObject()->app().Destroy(transform().GetChild(1)->gameObject());
+    DropDisguises(transform(), 1);
 }
 
 // May be called without a disguise, as StartRepair does: with the body as sole child nothing is
-// destroyed, and child 0 is never touched.
+// destroyed, and child 0 is never touched. Every disguise goes, also one put on in this same frame
+// behind an older one that is still waiting to be freed.
 void AIPlayer::ReturnToAdultForm() {
     isObject = false;
-    if (transform().childCount() > 1)
-        gameObject()->app().Destroy(transform().GetChild(1)->gameObject());
+    DropDisguises(transform(), 0);
     if (body) body->SetActive(true);
 }
 
